Setting GL_PATH today replaces the installation directories entirely. Someone who wants to override one locale file must therefore also list the installed directory of each kind and version that the program loads. Let a GL_PATH element that is exactly "+" stand for the installation directories, searched at that position in the list. A real directory of that name can still be given as "./+".

The search has two exclusive ways of finding a relative name. With GL_PATH in use, each non-empty element goes to try_in_dir as a bare directory with an empty subdirectory, so kind and version play no part. Otherwise the else branch builds "/gls/" plus kind plus version, and then "/gls/" plus kind, below TARNWELLDIR or kDefaultBase. Nothing joins the two, so a GL_PATH that holds a single replacement file hides every installed file. The program asks for "lc" with "11", "cv" with "9", and "cm" for the registry, so a user would have to spell out several installed directories by hand and revise them whenever a version changes.

I want one element of the list to mean "the installed directories for whatever kind is being asked for". Giving that meaning to the empty element is tempting, but the loop deliberately skips empty elements today, and a value such as "/x::/y" would start finding different files. Always falling back to the installation after GL_PATH would likewise change the result for anyone who relies on the list being complete. An explicit "+" leaves those lists alone, and it also lets the user choose the position.

The else branch already does exactly the lookup that "+" needs, so I move its body into a helper, try_installed, and call it from both the loop and the else branch. The order of attempts and of allocations inside it stays as it is, and it returns false only when memory runs out, as try_in_dir does. The loop can therefore assign its result to memory_ok in the same way. The helper takes base from search, so an unset or empty TARNWELLDIR still leads to kDefaultBase. The comment on kDefaultBase says that the root matters only when GL_PATH gives no directories. That stops being true, so it has to be reworded, as does the comment above search.

Take GL_PATH "/x:+", TARNWELLDIR unset, name "default.lco", kind "lc" and version "11", with no such file in /x. Now the second element is taken literally, "+/default.lco" is tried relative to the working directory, and the search normally ends with GL_EFILEERR. Afterwards the second element leads to "/usr/tarnwell/gls/lc11/default.lco" and then "/usr/tarnwell/gls/lc/default.lco". With "+:/y" the installed copy wins, and /y is consulted only if both installed directories lack the file.

The one incompatibility is a relative directory actually named "+", which now has to be written "./+"; the comparison is with the whole element, so "+/sub" or "/a+" keep their meaning. A test should pin down that a file in an earlier directory beats the installed one, that "+" reaches both the versioned and the plain directory, that the directory form reports the installed directory, and that a list without "+" still ignores the installation.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// The root used when TARNWELLDIR is unset or empty and GL_PATH gives no directories, so the plain
-// search looks below /usr/tarnwell/gls/.
+// The root used when TARNWELLDIR is unset or empty, so the installation directories are looked for
+// below /usr/tarnwell/gls/.
 constexpr const char *kDefaultBase = "/usr/tarnwell";
+
+// The GL_PATH element that stands for the installation directories; a directory of that name is
+// written "./+".
+constexpr std::string_view kInstalledElement = "+";
 
 // Where a search gets its memory and streams: the hooks, or the platform.
 struct Io {
@@ -162,8 +166,29 @@
     return true;
 }
 
-// The directories to try, in order: GL_PATH's non-empty elements, or the
-// versioned and the plain kind directory below the base.
+// Tries the installation directories: the versioned, then the plain kind
+// directory below the base. Returns false only when memory runs out.
+bool try_installed(const Io &io, const char *base, const char *name, const char *kind, const char *version,
+                   bool want_dir, Found *found)
+{
+    // With kind "cm" and version "3", "/usr/tarnwell/gls/cm3/name" is tried first and
+    // "/usr/tarnwell/gls/cm/name" second; with no version, only the second is tried.
+    std::string_view root = base != nullptr && *base != '\0' ? base : kDefaultBase;
+    std::string_view k = kind != nullptr ? kind : "";
+    std::string_view v = version != nullptr ? version : "";
+    Path gls_kind(io);
+    bool memory_ok = gls_kind.assign({"/gls/", k});
+    if (memory_ok && !v.empty()) {
+        Path versioned(io);
+        memory_ok = versioned.assign({"/gls/", k, v}) && try_in_dir(io, root, versioned.c_str(), name, want_dir, found);
+    }
+    if (memory_ok && found->stream == nullptr)
+        memory_ok = try_in_dir(io, root, gls_kind.c_str(), name, want_dir, found);
+    return memory_ok;
+}
+
+// The directories to try, in order: GL_PATH's non-empty elements, where "+"
+// stands for the installation directories, or those directories alone.
 Found search(void *context, const Io &io, const char *name, const char *kind, const char *version, bool want_dir)
 {
     if (name == nullptr || *name == '\0') {
@@ -200,23 +225,13 @@
             std::size_t colon = rest.find(':');
             std::string_view dir = rest.substr(0, colon);
             rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-            if (!dir.empty())
+            if (dir == kInstalledElement)
+                memory_ok = try_installed(io, base, name, kind, version, want_dir, &found);
+            else if (!dir.empty())
                 memory_ok = try_in_dir(io, dir, "", name, want_dir, &found);
         }
     } else {
-        // With kind "cm" and version "3", "/usr/tarnwell/gls/cm3/name" is tried first and
-        // "/usr/tarnwell/gls/cm/name" second; with no version, only the second is tried.
-        std::string_view root = base != nullptr && *base != '\0' ? base : kDefaultBase;
-        std::string_view k = kind != nullptr ? kind : "";
-        std::string_view v = version != nullptr ? version : "";
-        Path gls_kind(io);
-        memory_ok = gls_kind.assign({"/gls/", k});
-        if (memory_ok && !v.empty()) {
-            Path versioned(io);
-            memory_ok = versioned.assign({"/gls/", k, v}) && try_in_dir(io, root, versioned.c_str(), name, want_dir, &found);
-        }
-        if (memory_ok && found.stream == nullptr)
-            memory_ok = try_in_dir(io, root, gls_kind.c_str(), name, want_dir, &found);
+        memory_ok = try_installed(io, base, name, kind, version, want_dir, &found);
     }
     // The error is set only when nothing opened: GL_ENOMEM if an allocation failed along the way,
     // GL_EFILEERR otherwise.
